Numbers written with a "&" prefix are poorer than decimal ones. Only "&H" and "&O" are known, so "&B101" silently reads as 0, and so does any prefixed number with a sign in front, such as "-&H10". Long hexadecimal and octal numbers can also come out one step away from the nearest double.

Please accept "&B" or "&b" followed by binary digits, and allow an optional sign before each of the three prefixes. Prefixed numbers of any length should round to the nearest double. Unsigned "&HFFFF" must stay 65535, and decimal texts must read as they do now.

A text that starts with "&" goes to a small branch in `LeadingNumber::read`, which takes the next character as `kind` and compares it with H and O in both letter cases. Any other letter falls through both comparisons and leaves `value` at 0. "&B101" therefore reads as 0, and a field gives no hint that the notation was not understood.

The sign has a different cause. `read` looks for "&" before anything else, so a text such as "-&H10" does not enter that branch and goes to `readDecimal`. There the minus is consumed, `readMantissa` meets "&" instead of a digit, `d.sawDigit` stays false, and the function returns 0. The sign is understood, but only by the reader that cannot handle what follows it.

The third weakness is in `readRadix`. It computes `value * radix + digit` in a double for every digit, so once the value needs more than 53 bits, each step may round. Rounding an already rounded value is not the same as rounding the exact number once. Adding binary on top of that loop would be the shortest route, but binary texts with more than 53 significant digits would go through the same repeated rounding, so I want the shared reader to be right first.

"&H200000000000018" shows the error. Its exact value is 2^57 + 24, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32. In the present loop, the value before the last digit should be 2^53 + 1, which is a tie and rounds down to 2^53. The last step then computes 2^57 + 8, which rounds to 2^57. The result is the wrong neighbour.

All three radixes are powers of two, so I can collect the digits as bits in a `quint64` and convert once. `readBits` shifts digits in as long as the next one fits without pushing out a set bit. Later digits only increase `scale` by their width, and a `sticky` flag records whether any of them was nonzero. Leading zeros leave `bits` at 0 and so never use up room.

The conversion relies on there being spare bits below the rounding position. The reader stops accepting digits only when the top `bitsPerDigit` bits of the 64 are no longer all zero, which for hexadecimal means at least 61 significant bits. A double holds 53, so the lowest kept bit is well below the half-way bit. Setting it when `sticky` is true breaks a false tie in the right direction without affecting anything else.

For the example above, all 15 hexadecimal digits fit, `bits` holds 2^57 + 24 exactly, and the single conversion gives 2^57 + 32. A case that needs `sticky` is the 65-digit binary text for 2^64 + 2^11 + 1. The first 64 digits are exactly half-way between two doubles, and only the final 1 says that the number must round up. With the flag set, the result is 2^64 + 4096.

I considered turning these numbers into a `Decimal` and reusing the conversion through text, since that path already exists. It would require converting long binary numbers to decimal digits, which is far more work than a shift. `std::ldexp` scales by a power of two directly, and that scaling is exact unless it overflows. `<cmath>` is already among the includes.

Very long texts must still give infinity rather than an odd exponent. `scale` is a `qint64`, while `std::ldexp` takes an `int`, so I limit the shift to 1024 before narrowing it. A positive scale only occurs when at least 61 bits are held, so a shift of 1024 always overflows to infinity. A number made only of zeros never has a positive scale and stays 0.

For the sign, I prefer to read it once in `read`, before deciding between the prefixed and the decimal form. The same five lines for a sign already stand in both `readExponent` and `readDecimal`, and a third copy would be awkward. A `readSign` helper serves the exponent and the start of the text, and `readDecimal` then only deals with magnitudes. Negating after the conversion gives the same decimal results as before, because `readDecimal` did exactly that at its end.

The zero rule needs some care. The return line turns any zero into a plain 0.0, and it stays after the negation, so "-&H0" and "-0" both give 0 rather than a negative zero. A doubled sign such as "--&H1" still reads as 0, because after one sign the next character is another minus and `readDecimal` finds no digit.

The digits themselves remain unsigned. "&HFFFF" is 65535, and only an explicit minus in front makes it -65535. In binary, the first character other than 0 or 1 ends the number, so "&B102" reads as 2 and "&B" alone reads as 0. Because everything goes through `Cursor::peek`, blanks between the sign, the prefix and the digits are skipped in the same way as elsewhere.

The class comment in the header describes "&H" and "&O" as the prefixed forms and mentions the sign only for decimal numbers. Its declarations need no change, but that description will be incomplete and should get a follow-up line. Code that counts on "&B1" or "-&H10" being read as 0 would notice the difference. That is probably rare, but it is worth checking before release.

Tests should pin down "&B101" as 5, "&b11" as 3, "-&H10" as -16, "+&O17" as 15 and "-&B0" as a zero without a sign bit. They should also cover the two rounding examples, and a hexadecimal number of 300 F digits as infinity, with negative infinity when a minus precedes it. A few decimal texts such as "-1.5E-3" belong next to them, since their sign now takes a different route.

@@ -12,6 +12,10 @@
 constexpr size_t kMaxSignificant = 800;
 // Beyond this many decimal places the value is certainly infinite or zero.
 constexpr qint64 kExponentCap = 1'000'000'000'000LL;
+// Leading bits kept of a number in hexadecimal, octal or binary digits.
+constexpr int kKeptBits = 64;
+// Scaling a nonzero integer by this power of two is certainly infinite.
+constexpr qint64 kShiftCap = 1024;
 
 // Walks the text, skipping blanks, tabs and line feeds before every character.
 class Cursor {
@@ -31,6 +35,14 @@
   qsizetype m_pos = 0;
 };
 
+// Reads an optional sign; true if it is a minus.
+bool readSign(Cursor &cur) {
+  const char sign = cur.peek();
+  if (sign == '+' || sign == '-')
+    cur.advance();
+  return sign == '-';
+}
+
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
@@ -45,15 +57,36 @@
   return -1;
 }
 
-double readRadix(Cursor &cur, int radix) {
-  double value = 0;
+// Leading bits of a number and the power of two that scales them.
+struct ScaledBits {
+  quint64 bits = 0;
+  qint64 scale = 0;
+  bool sticky = false; // a digit that did not fit was not zero
+};
+
+// Reads digits that stand for bitsPerDigit bits each.
+ScaledBits readBits(Cursor &cur, int bitsPerDigit) {
+  ScaledBits b;
   for (;;) {
     const int digit = hexValue(cur.peek());
-    if (digit < 0 || digit >= radix)
-      return value;
-    value = value * radix + digit;
-    cur.advance();
-  }
+    if (digit < 0 || digit >= (1 << bitsPerDigit))
+      return b;
+    cur.advance();
+    const bool room = (b.bits >> (kKeptBits - bitsPerDigit)) == 0;
+    if (room) {
+      b.bits = (b.bits << bitsPerDigit) | quint64(digit);
+    } else {
+      b.scale += bitsPerDigit;
+      b.sticky = b.sticky || digit != 0;
+    }
+  }
+}
+
+double toDouble(const ScaledBits &b) {
+  // Digits are dropped only once more than 60 bits are kept, so the lowest bit
+  // is below the rounding position and can stand for all that was dropped.
+  const quint64 bits = b.sticky ? (b.bits | 1) : b.bits;
+  return std::ldexp(double(bits), int(std::min(b.scale, kShiftCap)));
 }
 
 // Significant digits and the power of ten that scales them.
@@ -90,11 +123,7 @@
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd')
     return 0;
   cur.advance();
-  bool negative = false;
-  if (cur.peek() == '+' || cur.peek() == '-') {
-    negative = cur.peek() == '-';
-    cur.advance();
-  }
+  const bool negative = readSign(cur);
   // Without digits the letter was not an exponent; nothing after it is read.
   if (!isDigit(cur.peek()))
     return 0;
@@ -124,37 +153,58 @@
   return value;
 }
 
+// Reads a decimal number whose sign has already been read.
 double readDecimal(Cursor &cur) {
-  bool negative = false;
-  if (cur.peek() == '+' || cur.peek() == '-') {
-    negative = cur.peek() == '-';
-    cur.advance();
-  }
   Decimal d;
   readMantissa(cur, d);
   if (!d.sawDigit)
     return 0;
   d.scale = std::clamp(d.scale + readExponent(cur), -kExponentCap, kExponentCap);
-  const double value = toDouble(d);
-  return negative ? -value : value;
+  return toDouble(d);
+}
+
+// How many bits a digit stands for after "&" and this letter, or 0 if the
+// letter does not introduce a number.
+int bitsPerDigitFor(char letter) {
+  switch (letter) {
+  case 'H':
+  case 'h':
+    return 4;
+  case 'O':
+  case 'o':
+    return 3;
+  case 'B':
+  case 'b':
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Reads the letter and the digits that follow an "&".
+double readPrefixed(Cursor &cur) {
+  const int bitsPerDigit = bitsPerDigitFor(cur.peek());
+  if (bitsPerDigit == 0)
+    return 0;
+  cur.advance();
+  return toDouble(readBits(cur, bitsPerDigit));
 }
 
 } // namespace
 
 double LeadingNumber::read(const QByteArray &text) {
   Cursor cur(text);
+  const bool negative = readSign(cur);
   double value = 0;
   if (cur.peek() == '&') {
     cur.advance();
-    const char kind = cur.peek();
-    cur.advance();
-    if (kind == 'H' || kind == 'h')
-      value = readRadix(cur, 16);
-    else if (kind == 'O' || kind == 'o')
-      value = readRadix(cur, 8);
+    value = readPrefixed(cur);
   } else {
     value = readDecimal(cur);
   }
+  if (negative)
+    value = -value;
+  // A minus before a zero must not give -0.
   return value == 0 ? 0.0 : value;
 }
 
